The pair routing tests stop too early. None routes a second pair after a commit in the same run. None gives another guide point after stepping back from a pending pair, or after another net's pin refuses a segment. Stale state from the earlier step would therefore go unnoticed. The commits with one missed far end and with the hold button check the second net's string alone, and the refused guide points cover one start, one far end and not the current point. Please cover these cases, and check both nets' strings wherever a routed pair is committed.

Pair routing always builds two traces together, so a commit is only right when both strings are right. The present checks do not hold to that. The case where one far end is missed compares `Strings(kNetB)` and says nothing about the string of `kNetA`. The case that completes with the hold button does the same after finding no live rats on either net. If the first trace came out with a wrong corner, its rats line could still be gone and both cases would pass.

The other weakness is where the cases stop. After a refused second segment, the command is finished with `Space`, committed with `Space` again, and the strings are compared. That shows that completing works from the restored state. It does not show that the next guide point works from it, which is what a user most likely does after a refusal.

The same holds for stepping back and for committing. Once a pair is committed, the natural next action is to pick another pair without leaving the command. The command then has to drop the base point, the routing buffers and the far ends of the first pair. A leftover in any of these would probably show only in the second pair, so a test has to route one.

I start with the strings, because the new cases need the same comparison. The expected points are written out in full at several commits, and they always describe the same shape: north from the start pin, a corner 0.2 mm off the guide path, a point at x = 5 mm, then the end. I put that shape into one fixture function, `ExpectCommitted`, which takes the two end positions and compares both nets.

The function also takes the two net numbers and a northward shift, with `kNetA`, `kNetB` and 0 as defaults. The calls for the usual pair stay short, and the second pair can use the same comparison. I considered leaving the literal points in place and adding the missing net A lines beside them. That would mean more copies of the same four points, and the copies are how one net came to be left out.

The calls give the same points as the literals they replace. For example, `ExpectCommitted(10 * kMm, 12 * kMm)` expects net 5 at (-20000, 0), (-20000, 320000), (500000, 320000) and (1000000, 320000). It expects net 6 at (20000, 0), (20000, 280000), (500000, 280000) and (1200000, 280000). Where only net 6 is compared today, net 5 is now compared as well, so no existing string check gets weaker.

For the missed far end, the call is `ExpectCommitted(10 * kMm, 10 * kMm)`. The routed string of net 6 stops at x = 1000000 there, and the rest of its connection stays a rats line, which the neighbouring `LiveRats(kNetB)` check already counts as 1. The function deliberately says nothing about rats lines, because the right count differs between the cases. Those checks stay in the tests.

For the second pair I use nets 8 and 9, with the whole geometry moved 10 mm south. Its start pins lie at y = -1000000, and its far ends at y = -680000 and y = -720000. The first pair stays between y = 0 and y = 320000, so the two pairs are far outside each other's clearance. A failure then points at leftover state and not at a real conflict. I set up both pairs before the command starts, so the board does not change while it runs.

That case also takes the reports just before the new picks and expects exactly two notices, for net 8 and then net 9. At the end it compares the strings of all four nets. Net 8, for instance, must hold (-20000, -1000000), (-20000, -680000), (500000, -680000) and (1000000, -680000). A base point left over from the first pair would probably bend this trace or get the guide point refused.

For stepping back, I route to the state with two traces and one hold line, keep what the work list holds, go back, and click the same guide point again. The buffers must then equal the kept ones, hold line included. Comparing only the final strings would be weaker, because a duplicated hold line might not show in them. The case then ends through `CloseCurrent(true)` and expects one rats line left on net 6.

For the refusal, I click the blocked point twice before moving on. One refusal that restores the traces could still leave something behind that only a second one reveals, so each round expects one more beep and unchanged buffers. Then the free point at x = 10 mm is clicked, and a pick on empty space commits the pair. Both strings must match those of a pair that was never refused.

The refused guide points need less. The present lines click `kS2` and `f1`, so the start of the first trace and the far end of the second are never tried. I loop over all four points, expect one beep for each, and print the coordinates so that a failure names its point. After the loop both traces must still be empty, which the beep count alone does not prove.

The current point is the remaining refusal in that case. After (0, 300000) is taken, there are two traces. Clicking (0, 300000) again must beep once and leave them as they are. Today the beep count is last compared right after the accepted click, so a zero-length segment from a repeated click would pass. The click has to come after an accepted point, because only then is the current point certain to be the one just given.

One thing I leave out on purpose is a comparison of the buffers after going back from an ordinary routing step. The second guide point moves the first corner from y = 300000 to y = 320000 on net 5, and whether going back restores that corner before the next click still has to be checked. The pending pair avoids the question, because its last segment runs straight on. The opening comment speaks of nets 5 and 6, so it gains a mention of the second pair.

@@ -2,7 +2,8 @@
 // whose start pins lie 0.4 mm apart, routed along a guide path with line
 // width 0.2 mm and pair clearance 0.2 mm; the commit, the hold line of a
 // trace that stops short, the steps back, the refusals that must leave both
-// traces as they were, and the keys.
+// traces as they were, a second pair (nets 8 and 9) in the same run, and the
+// keys.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,6 +101,17 @@
       if (x.dataCode == 0xF00D0) out.push_back({x.dataCode, x.subMode, x.levelOrMode});
     return out;
   }
+  // Each net holds one string, the one the guide points (0, 3 mm) and
+  // (5 mm, 3 mm) give, the whole moved north by dy: up from the start pin to
+  // a corner 0.2 mm off the guide path, then east by x = 5 mm to its end.
+  void ExpectCommitted(int32_t endFirst, int32_t endSecond, int32_t first = kNetA, int32_t second = kNetB,
+                       int32_t dy = 0) {
+    auto trace = [dy](int32_t startX, int32_t y, int32_t endX) {
+      return std::vector<Points>{{{startX, dy}, {startX, y + dy}, {5 * kMm, y + dy}, {endX, y + dy}}};
+    };
+    EXPECT_EQ(Strings(first), trace(kS1.x, 320000, endFirst)) << "net " << first;
+    EXPECT_EQ(Strings(second), trace(kS2.x, 280000, endSecond)) << "net " << second;
+  }
   bool Shown(const char* utf8) {
     for (const std::string& t : StripTexts())
       if (t.find(utf8) != std::string::npos) return true;
@@ -130,8 +142,7 @@
   Wait(DIN_REQ_POINT, kIdle);
   EXPECT_EQ(LiveRats(kNetA), 0);
   EXPECT_EQ(LiveRats(kNetB), 0);
-  EXPECT_EQ(Strings(kNetA), (std::vector<Points>{{{-20000, 0}, {-20000, 320000}, {5 * kMm, 320000}, {10 * kMm, 320000}}}));
-  EXPECT_EQ(Strings(kNetB), (std::vector<Points>{{{20000, 0}, {20000, 280000}, {5 * kMm, 280000}, {10 * kMm, 280000}}}));
+  ExpectCommitted(10 * kMm, 10 * kMm);
   for (int32_t net : {kNetA, kNetB})
     for (int32_t e : Elements(net)) EXPECT_GE(e, 2000);
   const auto reports = Reports();
@@ -159,7 +170,7 @@
   EXPECT_EQ(FUNC_StackDepth(), 1) << "ended with the commit";
   EXPECT_EQ(LiveRats(kNetA), 0);
   EXPECT_EQ(LiveRats(kNetB), 1) << "the rest of the second connection";
-  EXPECT_EQ(Strings(kNetB), (std::vector<Points>{{{20000, 0}, {20000, 280000}, {5 * kMm, 280000}, {10 * kMm, 280000}}}));
+  ExpectCommitted(10 * kMm, 10 * kMm);
 }
 
 // Back on the pending pair removes the hold line and the last step of both;
@@ -184,8 +195,63 @@
   Ended();
   EXPECT_EQ(LiveRats(kNetA), 0);
   EXPECT_EQ(LiveRats(kNetB), 0);
-  EXPECT_EQ(Strings(kNetA), (std::vector<Points>{{{-20000, 0}, {-20000, 320000}, {5 * kMm, 320000}, {10 * kMm, 320000}}}));
-  EXPECT_EQ(Strings(kNetB), (std::vector<Points>{{{20000, 0}, {20000, 280000}, {5 * kMm, 280000}, {12 * kMm, 280000}}}));
+  ExpectCommitted(10 * kMm, 12 * kMm);
+}
+
+// The guide point taken back at the pending pair is given again: the pair is
+// pending as it was, hold line included, and commits as if never stepped
+// back.
+TEST_F(PairRouteCmd, AGuidePointTakenBackCanBeGivenAgain) {
+  Board({10 * kMm, 320000}, {12 * kMm, 280000});
+  Start();
+  Picks();
+  Guide({0, 300000});
+  Guide({5 * kMm, 300000});
+  Guide({10 * kMm, 300000}, DIN_REQ_POINT, kIdle);
+  const auto pending = Traces();
+  ASSERT_EQ(pending.size(), 3u) << "two traces and a hold line";
+  ui->Back();
+  Wait(DIN_REQ_POINT_BASE, kRoute);
+  Guide({10 * kMm, 300000}, DIN_REQ_POINT, kIdle);
+  EXPECT_EQ(Traces(), pending);
+  EXPECT_EQ(ui->CloseCurrent(true), 1);
+  EXPECT_EQ(FUNC_StackDepth(), 1);
+  EXPECT_EQ(LiveRats(kNetA), 0);
+  EXPECT_EQ(LiveRats(kNetB), 1);
+  ExpectCommitted(10 * kMm, 10 * kMm);
+}
+
+// Once the first pair is committed, a second one 10 mm further south is
+// picked and routed in the same run; nothing of the first pair shows in it.
+TEST_F(PairRouteCmd, ASecondPairIsRoutedInTheSameRun) {
+  constexpr int32_t kNetC = 8, kNetD = 9, kSouth = -10 * kMm;
+  const FmtXY s3{kS1.x, kSouth}, f3{10 * kMm, 320000 + kSouth};
+  const FmtXY s4{kS2.x, kSouth}, f4{10 * kMm, 280000 + kSouth};
+  Board({10 * kMm, 320000}, {10 * kMm, 280000});
+  PinPair(s3, f3, kNetC);
+  PinPair(s4, f4, kNetD);
+  Start();
+  Picks();
+  Guide({0, 300000});
+  Guide({5 * kMm, 300000});
+  Guide({10 * kMm, 300000}, DIN_REQ_POINT, kIdle);
+  ui->Points({{90000000, 0}});  // commits the first pair
+  Wait(DIN_REQ_POINT, kIdle);
+  Reports();
+  ui->Points({Near(s3, f3)});
+  Wait(DIN_REQ_POINT_LOCK, kSecond);
+  ui->Points({Near(s4, f4)});
+  Wait(DIN_REQ_POINT_BASE, kRoute);
+  EXPECT_EQ(Notices(Reports()),
+            (std::vector<std::array<int64_t, 3>>{{0xF00D0, 1, kNetC}, {0xF00D0, 1, kNetD}}));
+  Guide({0, 300000 + kSouth});
+  Guide({5 * kMm, 300000 + kSouth});
+  Guide({10 * kMm, 300000 + kSouth}, DIN_REQ_POINT, kIdle);
+  ui->Space();  // commits and ends
+  Ended();
+  for (int32_t net : {kNetA, kNetB, kNetC, kNetD}) EXPECT_EQ(LiveRats(net), 0) << "net " << net;
+  ExpectCommitted(10 * kMm, 10 * kMm);
+  ExpectCommitted(10 * kMm, 10 * kMm, kNetC, kNetD, kSouth);
 }
 
 // With "RES" finish holds (both traces keep the rest of their connections
@@ -214,7 +280,7 @@
   Ended();
   EXPECT_EQ(LiveRats(kNetA), 0);
   EXPECT_EQ(LiveRats(kNetB), 0);
-  EXPECT_EQ(Strings(kNetB), (std::vector<Points>{{{20000, 0}, {20000, 280000}, {5 * kMm, 280000}, {10 * kMm, 280000}}}));
+  ExpectCommitted(10 * kMm, 10 * kMm);
 }
 
 // The bands: thin to the first far end at the second pick; at routing four
@@ -284,8 +350,33 @@
   Wait(DIN_REQ_POINT, kIdle);
   ui->Space();
   Ended();
-  EXPECT_EQ(Strings(kNetA), (std::vector<Points>{{{-20000, 0}, {-20000, 320000}, {5 * kMm, 320000}, {10 * kMm, 320000}}}));
-  EXPECT_EQ(Strings(kNetB), (std::vector<Points>{{{20000, 0}, {20000, 280000}, {5 * kMm, 280000}, {10 * kMm, 280000}}}));
+  ExpectCommitted(10 * kMm, 10 * kMm);
+}
+
+// The blocked point clicked twice, then a free one: each refusal leaves the
+// traces alone, and the free point takes both on to their far ends.
+TEST_F(PairRouteCmd, AFreeGuidePointIsTakenAfterRefusedOnes) {
+  Board({10 * kMm, 320000}, {10 * kMm, 280000});
+  Pin({714142, 485858}, 7);  // in the way of the second trace, as above
+  Start();
+  Picks();
+  Guide({0, 300000});
+  Guide({5 * kMm, 300000});
+  const auto before = Traces();
+  size_t beeps = Beeps().size();
+  for (int round = 0; round < 2; ++round) {
+    Guide({7 * kMm, 5 * kMm});
+    EXPECT_EQ(Beeps().size(), ++beeps);
+    EXPECT_EQ(Traces(), before);
+  }
+  Guide({10 * kMm, 300000}, DIN_REQ_POINT, kIdle);
+  ui->Points({{90000000, 0}});  // commits
+  Wait(DIN_REQ_POINT, kIdle);
+  EXPECT_EQ(LiveRats(kNetA), 0);
+  EXPECT_EQ(LiveRats(kNetB), 0);
+  ExpectCommitted(10 * kMm, 10 * kMm);
+  ui->Back();
+  Ended();
 }
 
 // -41 for the second trace (its start touches nothing of its net): the
@@ -355,12 +446,18 @@
   Guide({0, 300000});  // zero offset
   EXPECT_EQ(Beeps().size(), ++beeps);
   SigStore(Settings().pairClearance, 40000);
-  Guide(kS2);
-  EXPECT_EQ(Beeps().size(), ++beeps);
-  Guide(f1);
-  EXPECT_EQ(Beeps().size(), ++beeps);
+  for (FmtXY p : {kS1, kS2, f1, f2}) {
+    Guide(p);
+    EXPECT_EQ(Beeps().size(), ++beeps) << p.x << " " << p.y;
+  }
+  EXPECT_TRUE(Traces().empty()) << "nothing routed by the refused points";
   Guide({0, 300000});  // taken, and the declined question stays away
   EXPECT_EQ(Beeps().size(), beeps);
+  const auto taken = Traces();
+  EXPECT_EQ(taken.size(), 2u);
+  Guide({0, 300000});  // now the current point
+  EXPECT_EQ(Beeps().size(), ++beeps);
+  EXPECT_EQ(Traces(), taken);
   const auto boxes = ui->Calls(PortCall::kViewMessageBox);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption, "警　告");
